`spl list PKG` is only meant for reading by eye. Its tab-separated rows follow free-text lines, line breaks in a description are blanked, and the byte size of each library is not given. A file name can also come out cut short, because a double-byte GBK character may contain a backslash byte.

Scripts need a dependable form. `spl list PKG --json` should print one JSON document with the package's texts, its icon total and every library, including size and the number `--only` takes. File names should be right in both forms. `import` should keep refusing `--json`.

The listing is written for a person at a terminal. `listPackage` prints the title, the collector and the description as labelled lines, and then a tab-separated row for each entry. A script that wants the entries has to know how much to skip first and has to rely on column positions. Nothing in a row names a field.

The present form also loses information. Every package text goes through `text`, which decodes GBK and then passes the result to `printable`, and that turns control characters into blanks. This is right for a terminal line, but a description of two lines arrives as one line with blanks in it. The `Size` field of an entry does not appear in a row at all, although anyone planning an import may want to know it.

The file name column has a real defect. The row calls `text(lastComponent(item.FileName))`, so the path is split while it is still GBK bytes. The second byte of a GBK character can be 0x5C, which is the same byte as a backslash. `lastComponent` searches for either separator byte by byte, so it can cut in the middle of a character.

Take a `FileName` with the bytes 0x81 0x5C followed by `.icl`. Today `find_last_of` finds the 0x5C, `substr` returns `.icl`, and the row shows a name without its stem. If the bytes are decoded first, the two bytes become one character whose UTF-8 form contains no backslash, so the whole name survives. A plain path such as `a\b/c.icl` gives `c.icl` in either order, because ASCII separators decode to themselves.

I want both forms of the listing to agree on that name, so the correction belongs in the row as well as in the JSON. The row becomes `printable(lastComponent(gbkToUtf8(item.FileName)))`, and the JSON form calls `lastComponent` on decoded text too. The comment on `lastComponent` should state this requirement, since its signature is a plain string and cannot show which encoding is expected.

For the machine-readable form I choose JSON over more columns in the row. Another column could break someone who already reads the rows, and it would still not solve the free-text lines or the blanked line breaks. The `info` command already has a `--json` switch, so the spelling is familiar to users of this program. Without the switch, the text form keeps its layout.

Strings are the part that needs care. `jsonString` puts a backslash before quotes and backslashes, which matters here because categories are folder paths with `\` separators. It writes control characters as `\u00XX` instead of blanking them, so the reader gets the text that the package holds. Raw control bytes below 0x20 are not allowed inside a JSON string, so some form of escaping is required in any case.

I also escape 0x7F and the range U+0080 to U+009F, although JSON permits them raw. The file's rule is that control characters from a package do not reach the output as they are, and the JSON form should follow it. In UTF-8 that second range is always the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the second byte equals the code point. One extra branch therefore covers it, and that branch skips the second byte. All other multi-byte characters pass through unchanged, and the header for `gbkToUtf8` says that invalid sequences become U+FFFD, so the document stays valid UTF-8.

As an example, take a description that decodes to `one`, a carriage return, a line feed and `two`. The text form prints `说明 one  two`, with two blanks, and continues to do so. The JSON form prints `"description": "one\u000d\u000atwo"`, which any parser turns back into the original two lines. At present the arguments `list`, `a.spl`, `--json` end with status 2 and `unexpected argument --json`, before the package is even opened.

Each library object carries `number`, `category`, `name`, `collector`, `icons`, `file` and `size`. The number is `i + 1`, as in the text rows, so a script can pass it straight to `--only`. The total is a 64-bit sum over `IconCount`. Both forms need it, so I move that loop into `totalIcons` instead of keeping two copies. A package without entries must still give valid output, so the closing bracket follows directly and the array is `[]`.

The option loop accepts `--json` only when the subcommand is not `import`. For `import` it stays an unexpected argument with status 2, because an import prints its steps and a switch that is silently ignored would mislead. The opposite holds for `--only`, which `list` continues to refuse. Repeating `--json` is harmless, since it only sets a flag. The comment above the loop says that `list` takes no options, so it has to be reworded.

The header is read before the choice between the two forms. A package that cannot be read therefore gives its message on `err` and status 1 with `--json` as well, and `out` receives no partial document. A script can check the status first and parse afterwards.

One thing remains outside this function. The help text `kSplUsage` lives in the shared usage header and describes `list` without options, and the comment beside the declaration of `runSpl` does the same. Both should mention the switch in a follow-up. I do not append a sentence to the help output here, because that would split one help text over two places, and something may compare the output with the constant.

Tests should pin down a document for two entries, checking the numbers, the sizes and the icon total after parsing, and a document for a package with no entries. String cases should cover a quote, a category with backslashes, a line break, and a control character from the range above 0x7F. One entry with the file name bytes 0x81 0x5C and `.icl` should give the full name in both the rows and the JSON. Finally, `import PKG --json` and `list PKG --only 1` should both still return 2.

@@ -4,11 +4,13 @@
  * with two callbacks: one prints each new progress message and updates the terminal line, and one
  * adds each written library to a catalogue folder. The catalogue is saved whether or not the
  * import succeeded. Package text is GBK; it is converted to UTF-8 and its control characters are
- * blanked before printing.
+ * blanked before printing. list --json prints the header and the entries as one JSON document
+ * instead, in which control characters are escaped and so not lost.
  */
 #include "SplCommand.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "ProgressLine.h"
 #include "Usage.h"
@@ -22,16 +24,52 @@
 
 std::string text(const std::string& gbk) { return printable(gbkToUtf8(gbk)); }
 
+// UTF-8 text as a JSON string with its quotes. Every control character is escaped, also those
+// JSON would allow as they are, so the document is safe to show on a terminal.
+std::string jsonString(const std::string& utf8) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto escape = [](unsigned char code) {
+        return std::string("\\u00") + kHex[code >> 4] + kHex[code & 15];
+    };
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += utf8[i];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += escape(byte);
+        } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+            // U+0080..U+009F: the second byte equals the code point.
+            quoted += escape(static_cast<unsigned char>(utf8[++i]));
+        } else {
+            quoted += utf8[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// One "key": "value" member from a text of the package.
+std::string jsonField(const char* key, const std::string& gbk) {
+    return "\"" + std::string(key) + "\": " + jsonString(gbkToUtf8(gbk));
+}
+
 // Both separators count, so "a\\b/c.icl" gives "c.icl"; a name without one is returned whole.
+// Takes decoded text: in GBK the second byte of a character can equal a backslash.
 std::string lastComponent(const std::string& path) {
     std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-int listPackage(TPublishIconLibrary& package, std::string& out) {
+// The icons of all entries together, summed in 64 bits.
+std::int64_t totalIcons(const TPublishIconLibrary& package) {
     std::int64_t icons = 0;
-    // Summed in 64 bits for the header line before the entries are printed.
     for (int i = 0; i < package.Count(); ++i) icons += package.Items(i).IconCount;
+    return icons;
+}
+
+int listPackage(const TPublishIconLibrary& package, std::string& out) {
+    const std::int64_t icons = totalIcons(package);
     out += "发行库名 " + text(package.Title()) + "\n";
     out += "收集者 " + text(package.Collector()) + "\n";
     out += "说明 " + text(package.Description()) + "\n";
@@ -41,8 +79,32 @@
         // Tab-separated and numbered from 1, the same numbers --only takes.
         out += std::to_string(i + 1) + "\t" + text(item.Category) + "\t" + text(item.Name) + "\t" +
                text(item.Collector) + "\t" + std::to_string(item.IconCount) + "\t" +
-               text(lastComponent(item.FileName)) + "\n";
-    }
+               printable(lastComponent(gbkToUtf8(item.FileName))) + "\n";
+    }
+    return 0;
+}
+
+// The same listing as one JSON document, one line per library, with each library's size in bytes.
+int listPackageAsJson(const TPublishIconLibrary& package, std::string& out) {
+    out += "{\n";
+    out += "  " + jsonField("title", package.Title()) + ",\n";
+    out += "  " + jsonField("collector", package.Collector()) + ",\n";
+    out += "  " + jsonField("description", package.Description()) + ",\n";
+    out += "  \"icons\": " + std::to_string(totalIcons(package)) + ",\n";
+    out += "  \"libraries\": [";
+    for (int i = 0; i < package.Count(); ++i) {
+        const TPublishLibraryItem& item = package.Items(i);
+        out += i == 0 ? "\n" : ",\n";
+        // "number" counts from 1 like the text rows, for use with --only.
+        out += "    {\"number\": " + std::to_string(i + 1) + ", " + jsonField("category", item.Category) + ", " +
+               jsonField("name", item.Name) + ", " + jsonField("collector", item.Collector) +
+               ", \"icons\": " + std::to_string(item.IconCount) +
+               ", \"file\": " + jsonString(lastComponent(gbkToUtf8(item.FileName))) +
+               ", \"size\": " + std::to_string(item.Size) + "}";
+    }
+    // A package without entries gives an empty array.
+    out += package.Count() == 0 ? "]\n" : "\n  ]\n";
+    out += "}\n";
     return 0;
 }
 
@@ -108,11 +170,14 @@
     }
     const bool import = args[0] == "import";
     std::string only;
-    // Options come after PKG. list takes none, and --only without a value is reported as
-    // unexpected.
+    bool json = false;
+    // Options come after PKG: --only for import, --json for list. Either one with the other
+    // subcommand, and --only without a value, is reported as unexpected.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (import && args[i] == "--only" && i + 1 < args.size()) {
             only = args[++i];
+        } else if (!import && args[i] == "--json") {
+            json = true;
         } else {
             err += "glyphary-cli spl: unexpected argument " + args[i] + "\n" + kSplUsage;
             return 2;
@@ -124,7 +189,7 @@
         err += args[1] + ": " + package.LastError() + "\n";
         return 1;
     }
-    if (!import) return listPackage(package, out);
+    if (!import) return json ? listPackageAsJson(package, out) : listPackage(package, out);
     std::vector<int> chosen;
     // No --only, or an empty value for it, selects every entry.
     if (only.empty()) {
